Some output tests mistake other outcomes for the end of what was written. The record reader stops at a write of zero bytes, so that write and any record after it go unnoticed, and it also treats a failed `recv` as the end. The two tests that read from a pipe take a failed `read` for the end as well, and the `close()` test would hang if `close()` left its descriptor open. These tests should recognise only the real end, report zero-byte writes as empty records, and fail with a reason instead of hanging.

The tests read back what an `Output` wrote in two ways. `RecordedWrites` collects one record per write(2) from a socket pair, while the interrupted-write test and the `close()` test read a pipe until it ends. In both cases the loop stops at any result that is not positive. That merges outcomes that mean different things, and a test that checks exactly what was written should keep them apart.

In `records()` the condition is `size <= 0`. The socket is SOCK_SEQPACKET, so a write of zero bytes arrives as a record of its own and `recv` returns 0 for it. The call uses MSG_DONTWAIT, so an empty queue gives -1 with EAGAIN instead. The real end is therefore the negative result, and 0 is a record that the present loop drops, together with anything queued behind it.

Take three writes on that socket: "before", then zero bytes, then "after". Today `records()` returns a vector holding just "before", because the second `recv` returns 0 and ends the loop. With the new condition it returns "before", an empty string and "after", and stops at the fourth `recv`, which fails with EAGAIN. A stray empty write at the very end matters most, since at present the result looks just like that of a correct run.

The obvious danger in accepting 0 is that `recv` also returns 0 once the other end of the socket is closed, which would make the loop endless. `RecordedWrites` owns both descriptors and should close them only when it is destroyed, so this does not arise while `records()` runs. I state that condition in a comment beside the check, because a later test that closes `fd()` early would break it. Any error other than EAGAIN throws a `std::system_error` that names the call, so a broken capture does not pass for a short list of records.

The pipes have the opposite convention: 0 is the true end and a negative result is a failure. In the `close()` test the loop condition `> 0` treats both alike. The worse problem is the blocking read. If `close()` wrote the pending text but left the descriptor open, the loop would collect the 14 bytes of "first\nPrompt? " and then wait for more that never comes. The very fault the test exists to catch would show up as a hung test program.

I set O_NONBLOCK on the reading end after `out.close()`. By then everything the test expects is already in the pipe, so there is nothing to wait for. If the writing end is closed, the reads give the 14 bytes and then 0. If it is still open, the second read fails with EAGAIN, and the test fails at once with a message that starts with "readToEnd: read: ". A timeout or an alarm would also stop the hang, but it would need a chosen delay and would not say what went wrong.

Both pipe loops do the same work, so I put it into one function, `readToEnd`, that returns the text when `read` gives 0 and throws when `read` gives a negative result. Repairing each loop in place would mean writing the same three-way distinction twice. The function leaves the descriptor's mode alone, because its two users need different modes: one reads after the writer has finished, while the other must wait for a writer that is still busy.

That second user is the thread that drains the pipe in the interrupted-write test. It keeps its blocking descriptor, since an empty pipe there only means that the writer has not caught up. SIGALRM is blocked when the thread starts, so the timer should not make its `read` fail with EINTR. If `read` does fail, the exception leaves the thread's function and `std::terminate` ends the test program. That is abrupt, but today the thread would quietly stop reading with the pipe still open, and the main thread would probably block on a line of 8 MiB that nobody drains.

Two small tests should pin the distinctions down, since a correct `Output` never exercises them. One makes the three writes above and expects three records. The other puts "text" into a non-blocking pipe whose writing end is open and expects `readToEnd` to throw, then writes "text" again, closes that end and expects exactly "text". The first call has already consumed the earlier bytes, so the second result holds only the later ones.

The `close()` test still compares against the same text, and the interrupted-write test still gathers its bytes into `received`. For an `Output` that behaves correctly nothing should change, because its writes carry at least one byte. The headers in use already cover everything needed: `fcntl` and O_NONBLOCK come from `<fcntl.h>`, and `std::system_error` is what `RecordedWrites` throws already.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Everything read from `fd` up to its end, which is where read(2) returns 0.
+// A read that fails is not the end: it throws. So does, on a descriptor with
+// O_NONBLOCK, an empty pipe that can still be written to; without the flag
+// the read waits for more.
+std::string readToEnd(int fd) {
+  std::string received;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "readToEnd: read");
+    if (got == 0) return received;
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // Each write(2) into a SOCK_SEQPACKET socket arrives as one record, so the
 // records read back are exactly the writes the Output made.
 class RecordedWrites {
@@ -58,7 +73,12 @@
     std::vector<char> record(longestRecord + 1);
     while (true) {
       const ssize_t size = ::recv(ends[1], record.data(), record.size(), MSG_DONTWAIT);
-      if (size <= 0) return got;
+      // A size of 0 is a write of no bytes, a record like any other: the
+      // writing end stays open as long as this object lives.
+      if (size < 0) {
+        if (errno == EAGAIN) return got;
+        throw std::system_error(errno, std::generic_category(), "RecordedWrites: recv");
+      }
       got.emplace_back(record.data(), static_cast<std::size_t>(size));
     }
   }
@@ -201,6 +221,29 @@
   }
 }
 
+// A write of no bytes is a record too, and hides none of those after it.
+TEST(RecordedWrites, KeepsAnEmptyWrite) {
+  RecordedWrites writes;
+  const std::string before = "before";
+  ASSERT_EQ(::write(writes.fd(), before.data(), 6), 6);
+  ASSERT_EQ(::write(writes.fd(), before.data(), 0), 0);
+  ASSERT_EQ(::write(writes.fd(), "after", 5), 5);
+  EXPECT_EQ(writes.records(), (std::vector<std::string>{before, std::string(), "after"}));
+}
+
+// A pipe that is empty but still open for writing has not ended.
+TEST(ReadToEnd, TellsAnEmptyPipeFromItsEnd) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(pipeEnds[1], "text", 4), 4);
+  EXPECT_THROW(readToEnd(pipeEnds[0]), std::system_error);
+  ASSERT_EQ(::write(pipeEnds[1], "text", 4), 4);
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(readToEnd(pipeEnds[0]), "text");
+  ::close(pipeEnds[0]);
+}
+
 // A line that fits in the buffer reaches the system whole, in one write; a
 // prompt, when flushed; a longer line, in pieces no larger than the buffer
 // that hold it exactly, the last with the newline. Nothing else is written
@@ -278,12 +321,8 @@
   sigaddset(&alarm, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(got));
-    }
-  });
+  // A read that fails ends the test program: nobody would drain the pipe.
+  std::thread reader([&] { received = readToEnd(pipeEnds[0]); });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
   std::string line;
@@ -319,11 +358,9 @@
   Output out(pipeEnds[1], storage, sizeof storage);
   out << "first" << endLine << "Prompt? ";
   out.close();
-  std::string received;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Were the writing end still open, a blocking read would wait for ever.
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string received = readToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
   EXPECT_EQ(received, "first\nPrompt? ");
 }
